Running a blur to its end does the column pass exactly as the idle-time stepping does: one column per step, reading and writing a single pixel in every picture row. On a large buffer this jumps a whole row of memory for each pixel, so the vertical half of the blur makes poor use of the cache when nobody needs the small slices. RunToEnd should go through memory in a cache-friendlier order and leave the same pixels, also when some steps have already been taken. Step must keep its one-column slices. Some temporary memory during the run is acceptable.

RunToEnd is nothing but a loop around Step, so a job that runs in one go inherits the slicing meant for idle time. In state 2 each Step takes one column, computed as m_rect.left + m_index, and moves it with GetColumn16. That granularity is right for a caller who wants short slices. A caller who asks for the whole blur gains nothing from it and still pays for the access pattern.

The cost comes from how the pixels lie in memory. A picture row is contiguous and a pixel takes 4 bytes, so in a buffer 1920 pixels wide two vertically adjacent pixels are 7680 bytes apart. A column of 1080 pixels therefore touches 1080 separate cache lines, which is about 69 KB with 64-byte lines and more than a typical first-level cache holds. The next column needs mostly the same lines again, and by then many of them have probably been evicted. The row pass does not have this problem, because GetRow16 walks along contiguous memory.

The remedy is to handle several neighbouring columns together and to visit the picture row by row while doing so. I choose 16 columns, since 16 pixels of 4 bytes make 64 bytes, the usual size of a cache line. For each picture row I read those 16 pixels with GetRow16 and copy every value to its own column line in a scratch buffer. BlurLine then runs over each contiguous line, and the results go back a row at a time through PutRow16. The filter itself and its length stay what they are.

I considered letting Step take 16 columns as well, which would keep RunToEnd a plain loop. That would change what a slice costs, and the class promises one row or column per Step so that it fits into idle time. A caller that counts steps or budgets time by them would notice. So the block pass belongs to RunToEnd alone, and Step keeps its GetColumn16 path.

Another option is to walk the pixels directly through the buffer's row pointers. That would save a copy, but this file would then have to know the byte order of the channels and repeat the clamping that PutRow16 does. Staying with the 16-bit transfer calls keeps that knowledge in FBUF. The equality of results rests on GetRow16 and GetColumn16 converting a pixel in the same way, and likewise for the two Put calls. FBUF.h describes them as one channel transfer for columns or rows, so this is very probably so, but it still deserves a direct comparison in a test.

The channel arrays already suit the new pass. The row pass reads into them at absolute x, and it hands BlurLine the address c + l for that reason. A block can use them in the same way as a one-row staging area, because their size is the larger of the buffer's width and height. The comment in state 0 that explains this size has to mention the third use, otherwise it would describe only the row pass and the stepped column. Both line cases and the block pass need the same four data pointers, so I build them in one small helper instead of spelling the initializer out a third time.

The column lines need memory of their own, as 64 lines are alive at once: 16 columns times 4 channels. For a rectangle 1080 rows high that is 69120 values of 16 bits, or 138240 bytes. I allocate it once per run as a local vector, and it is freed when the block pass ends. A job that is only stepped never allocates it. A narrow rectangle gets the full 64 lines too, which wastes a little memory but keeps the offset calculation simple.

Take a full 1920 by 1080 buffer blurred along y. At present the column pass makes 1920 steps, and each one reads 1080 pixels from 1080 different rows, which gives 2073600 isolated pixel reads and as many writes. With blocks there are 120 of them, each making 1080 calls that read 16 adjacent pixels, so 129600 short row reads and the same number of short row writes. The number of BlurLine calls is unchanged at 7680, one per channel and column.

The last block is usually shorter, so its end is the smaller of from + 16 and m_rect.right. For a rectangle with left 10 and right 30 the first block covers columns 10 to 25 and the second 26 to 29, and m_index goes from 0 to 16 to 20. Today the same rectangle takes 20 separate column steps. PutRow16 receives the same bounds for the written range and for the range that would be zeroed outside it, so nothing beside the block is cleared. Columns do not depend on each other in a vertical blur, so grouping them cannot change the outcome.

RunToEnd may also be called on a job that has already been stepped. States 0 and 1 are still driven by Step until the row pass is over, which preserves the order the column pass relies on. If a few columns are already done, say m_index is 5, the first block starts at m_rect.left + 5 and no column is blurred twice. On a finished job the state is 3, so both the leading loop and the block pass are skipped.

After the last block the state is set to 3, and the original loop around Step still closes the function. Step reports 0 once the job is finished and the arrays are freed, so the object ends up as it does after a stepped run. The block pass also requires m_yLength to be at least kPixel. Any job in state 2 that fails this condition falls through to Step, whose handling of it stays in force.

A test should blur two copies of one picture, one by calling Step until it answers 0 and one through RunToEnd, and demand equal pixels. Useful widths are 1, 16 and 17, together with a rectangle that does not start at 0,0, so that partial blocks and absolute indexing are both covered. A third copy stepped a few columns into the column pass and then run to the end pins down the resumption. The known caller that blurs with an x length of 0.5 and a y length of 2.0 and runs at once goes straight through the new pass, so its expectations guard the vertical result as well.

@@ -3,17 +3,56 @@
  * and Step advances it: state 0 allocates four channel arrays, 1 blurs a row, 2 blurs a column and
  * 3 means finished. The row pass ends before the column pass begins, so columns work on pixels
  * already blurred along x. Step reads a line into the arrays, runs BlurLine on each channel and
- * writes the line back.
+ * writes the line back. RunToEnd has no slices to keep short, so it does the column pass in blocks
+ * of neighbouring columns, which visits the picture row by row and gives the same pixels.
  */
 #include "imaging/FBUF_BLUR.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "imaging/BlurLine.h"
 #include "lang/KRect.h"
 
 namespace {
 constexpr int32_t kPixel = 65536;
+// Columns in one block of RunToEnd: 16 pixels of 4 bytes are 64 bytes, a usual cache line.
+constexpr int kBlockColumns = 16;
+
+using ChannelPointers = std::array<int16_t*, 4>;
+
+ChannelPointers PointersTo(std::vector<int16_t> (&channels)[4]) {
+    return {channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data()};
+}
+
+// Blurs columns from..to-1 (at most kBlockColumns) over the rows of rect. Pixels travel one picture
+// row at a time through the channel arrays ch, indexed by absolute x; lines holds every column of
+// every channel as a contiguous line of the rectangle's height.
+void BlurColumnBlock(FBUF* f, const RECT& rect, int from, int to, int32_t length,
+                     const ChannelPointers& ch, std::vector<int16_t>& lines) {
+    const int height = rect.bottom - rect.top;
+    auto line = [&](size_t channel, int column) {
+        const size_t index = channel * kBlockColumns + static_cast<size_t>(column - from);
+        return lines.data() + index * static_cast<size_t>(height);
+    };
+    for (int y = 0; y < height; ++y) {
+        f->GetRow16(rect.top + y, from, to, ch[0], ch[1], ch[2], ch[3]);
+        for (size_t c = 0; c < ch.size(); ++c)
+            for (int x = from; x < to; ++x)
+                line(c, x)[y] = ch[c][x];
+    }
+    for (size_t c = 0; c < ch.size(); ++c)
+        for (int x = from; x < to; ++x)
+            BlurLine(line(c, x), height, length);
+    for (int y = 0; y < height; ++y) {
+        for (size_t c = 0; c < ch.size(); ++c)
+            for (int x = from; x < to; ++x)
+                ch[c][x] = line(c, x)[y];
+        f->PutRow16(rect.top + y, from, to, from, to, ch[0], ch[1], ch[2], ch[3]);
+    }
+}
 }
 
 FBUF_BLUR::FBUF_BLUR(FBUF* fbuf, const RECT* rect, double xLength, double yLength, BOOL runNow) {
@@ -59,8 +98,9 @@
     FBUF* f = m_fbuf;
     switch (m_state) {
     case 0: {
-        // The arrays are indexed by absolute x in the row pass and by absolute y in the column
-        // pass, so they need the larger side of the whole buffer, not of the rectangle.
+        // The arrays are indexed by absolute x in the row pass and in the column blocks of
+        // RunToEnd, and by absolute y in a stepped column, so they need the larger side of the
+        // whole buffer, not of the rectangle.
         size_t size = static_cast<size_t>(std::max(f->Width(), f->Height()));
         for (auto& c : m_channels)
             c.assign(size, 0);
@@ -71,8 +111,7 @@
     case 1: {
         const int row = m_rect.top + m_index;
         const int l = m_rect.left, r = m_rect.right;
-        int16_t* ch[4] = {m_channels[0].data(), m_channels[1].data(), m_channels[2].data(),
-                          m_channels[3].data()};
+        const ChannelPointers ch = PointersTo(m_channels);
         f->GetRow16(row, l, r, ch[0], ch[1], ch[2], ch[3]);
         for (int16_t* c : ch)
             BlurLine(c + l, r - l, m_xLength);
@@ -90,8 +129,7 @@
         }
         const int column = m_rect.left + m_index;
         const int t = m_rect.top, b = m_rect.bottom;
-        int16_t* ch[4] = {m_channels[0].data(), m_channels[1].data(), m_channels[2].data(),
-                          m_channels[3].data()};
+        const ChannelPointers ch = PointersTo(m_channels);
         f->GetColumn16(column, t, b, ch[0], ch[1], ch[2], ch[3]);
         for (int16_t* c : ch)
             BlurLine(c + t, b - t, m_yLength);
@@ -107,6 +145,23 @@
 }
 
 void FBUF_BLUR::RunToEnd() {
+    while (m_state < 2)
+        Step();
+    if (m_state == 2 && m_yLength >= kPixel) {
+        // m_index is past 0 when some columns were already stepped; the blocks go on from there.
+        const int width = m_rect.right - m_rect.left;
+        const size_t height = static_cast<size_t>(m_rect.bottom - m_rect.top);
+        const ChannelPointers ch = PointersTo(m_channels);
+        std::vector<int16_t> lines(ch.size() * kBlockColumns * height);
+        while (m_index < width) {
+            const int from = m_rect.left + m_index;
+            const int to = std::min<int>(from + kBlockColumns, m_rect.right);
+            BlurColumnBlock(m_fbuf, m_rect, from, to, m_yLength, ch, lines);
+            m_index += to - from;
+        }
+        m_state = 3;
+    }
+    // The closing Step frees the arrays.
     while (Step()) {
     }
 }
